The editor preview benchmark reports a whole keystroke and a full replay of the sheet, and calls the replay the floor. The preview repaints only the area of changed texts when a page differs in nothing else, so the replay is no floor, and a slow keystroke cannot be traced to its cause. I want separate times for checking the invoice, recording its sheet and showing a sheet whose buyer's name changed, beside the two existing benchmarks under their present names. The keystroke benchmark must also type into the same name on every run, because today the name can grow from run to run.

FieldToPreview times everything between setting the buyer's name and repainting the preview, and ReplayAlone times PaintSheet for the whole page. The opening comment calls the second the floor, the painting that a preview cannot do without. That does not match SheetView: for a page that differs from the last one only in texts, at the same scale and cut, it paints only the area of those texts, unless a picture lies in that area. A keystroke in a name is exactly that case, so FieldToPreview can legitimately come out below its supposed floor, and the ratio of the two says little.

The more useful question is where a keystroke's time goes. The comment on FieldToPreview already names the steps: the window checks the invoice, records its sheet and paints the preview's image. The headers this benchmark includes offer each step as a call of its own: CheckDraftAndRecord, RecordSheet and SheetView::ShowPage. I can therefore time each one without touching the editor. ReplayAlone stays, because a full paint is still what a changed zoom costs, but its description has to say that instead of calling it a floor.

CheckAlone reads the draft once, outside the loop, and then calls CheckDraftAndRecord on the first invoice. I prefer that function to timing CheckDraftInvoice and DraftRecord separately, because its own description says it reads the invoice once and is what a keystroke in the editor needs. Two separate calls would charge the step for reading the invoice twice.

RecordAlone needs care with the stamp. RecordSheet takes an optional PictureMemo, and the editor window holds one so that the seal is read again only when its file changes. Without a memo, each iteration would probably load the picture anew, and the figure would include file reading that a keystroke avoids. So I pass DefaultPaper() and one memo that lives across the loop. The same record can be used repeatedly, because RecordSheet points its Printer at the recording printer for the call and resets it to null.

ShowAlone records two pages, one with the sample's buyer name and one with an "A" appended, and shows them in turn in a SheetView of its own. The first page is shown before the loop, so the initial full paint is not timed. ShowPage takes its page by value, so each iteration also copies a PageRecord. I accept that and say so in the comment, because pausing the timer around every copy would add overhead of its own to a short measurement. The seal probably does not overlap the buyer's name; if it did, the view would paint more than the text's area, which still has to be checked against the sample.

The existing benchmark also has a flaw that matters more once its parts are measured beside it. It reads base from the field at the start of each run and toggles between base and base plus "A", but never restores the field. Take a name N and a run of one iteration: the loop sets N + "A" and ends there. The next run reads N + "A" as its base and toggles between that and N + "AA". Three runs with odd iteration counts leave N + "AAA", so later repetitions measure a different text from earlier ones.

Setting the field back to base after the loop fixes this. With the same single-iteration run, the field returns to N and the next run toggles between N and N + "A" again. After an even count the field already holds base, so the call changes no text. It comes after the loop, so it is not timed. I prefer it to reading the name from the sample file, because the benchmark keeps working on whatever the window holds.

Four of the benchmarks need the sample's folder or its record, so SampleFolder and SampleRecord replace the long expression in ReplayAlone. ReplayAlone and ShowAlone also need the same scale, so the division of the preview's width by the paper's width moves into PreviewScale. FieldToPreview and ReplayAlone keep their names and registration options, so a filter on either still works. The comment in main speaks of two benchmarks and has to cover all five now; the interleaving setting itself stays.

The three steps will not add up exactly to FieldToPreview, which also includes the field's own change handling, the window's other updates and the widget's repaint, so the comments must not promise a sum. I would verify by running the program that all five benchmarks appear, that ShowAlone reports the same width as ReplayAlone, and that the buyer's name in the window equals the sample's after FieldToPreview has run with an odd iteration count.

@@ -1,6 +1,8 @@
 // The editor's live preview: from a changed field to the preview repainted, for the sample
-// invoice in a window of the default size, against replaying the recorded sheet onto an image
-// of the same size alone (the floor: the painting a preview cannot do without).
+// invoice in a window of the default size, and beside it the steps of that work alone:
+// checking the invoice, recording its sheet, showing a sheet in which one text changed. Last,
+// the whole sheet replayed onto an image of the same size: what a preview costs when more than
+// its texts changed (another zoom), which a keystroke should stay well below.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,13 @@
 namespace {
 
 QString SampleFile() { return QStringLiteral(TAXPRINT_SOURCE_DIR "/examples/sample.json"); }
+QString SampleFolder() { return QDir(QStringLiteral(TAXPRINT_SOURCE_DIR "/examples")).absolutePath(); }
+
+// The record the preview draws for the sample invoice.
+TaxPrint SampleRecord() {
+  const InvoiceDraft draft = ReadInvoiceDraft(SampleFile());
+  return DraftRecord(draft.invoices.at(0), draft.stamp, SampleFolder());
+}
 
 EditorWindow& Window() {
   static EditorWindow* const window = [] {
@@ -27,11 +36,17 @@
   return *window;
 }
 
+// The scale at which `page` is as wide as the window's preview.
+double PreviewScale(const PageRecord& page) {
+  return static_cast<double>(Window().PreviewImage().width()) / page.paper.paperPixels.width();
+}
+
 // A keystroke in the buyer's name: the field changes, the window checks the invoice, records
 // its sheet and paints the preview's image, then the preview widget is painted.
 void FieldToPreview(benchmark::State& state) {
   EditorWindow& window = Window();
   auto* name = static_cast<QLineEdit*>(window.Field(QStringLiteral("buyer.name")));
+  // Put back after the loop, so that every run types into the same name.
   const QString base = name->text();
   bool longer = false;
   for (auto _ : state) {
@@ -39,16 +54,52 @@
     name->setText(longer ? base + QStringLiteral("A") : base);
     window.Preview()->repaint();
   }
+  name->setText(base);
   state.counters["width"] = window.PreviewImage().width();
 }
 
-// The recorded sheet replayed onto an image of the preview's size, and nothing else.
+// A keystroke's first step: the invoice checked and its record made.
+void CheckAlone(benchmark::State& state) {
+  const InvoiceDraft draft = ReadInvoiceDraft(SampleFile());
+  const QString folder = SampleFolder();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CheckDraftAndRecord(draft.invoices.at(0), draft.stamp, folder));
+  }
+}
+
+// The second step: the sheet recorded, the stamp's picture kept in between as the window does.
+void RecordAlone(benchmark::State& state) {
+  TaxPrint record = SampleRecord();
+  PictureMemo stamps;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RecordSheet(record, DefaultPaper(), &stamps));
+  }
+}
+
+// The third step: two sheets that differ in the buyer's name, shown in turn, so that only the
+// area of that text is painted anew. Includes a copy of the page, which the view keeps.
+void ShowAlone(benchmark::State& state) {
+  TaxPrint record = SampleRecord();
+  const PageRecord base = RecordSheet(record);
+  record.BuyerName += "A";
+  const PageRecord typed = RecordSheet(record);
+  const double scale = PreviewScale(base);
+  SheetView view;
+  view.ShowPage(base, scale, PreviewCopies::Both);
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    view.ShowPage(longer ? typed : base, scale, PreviewCopies::Both);
+  }
+  state.counters["width"] = view.Image().width();
+}
+
+// The whole recorded sheet replayed onto an image of the preview's size, and nothing else.
 void ReplayAlone(benchmark::State& state) {
   EditorWindow& window = Window();
-  const InvoiceDraft draft = ReadInvoiceDraft(SampleFile());
-  TaxPrint record = DraftRecord(draft.invoices.at(0), draft.stamp, QDir(QStringLiteral(TAXPRINT_SOURCE_DIR "/examples")).absolutePath());
+  TaxPrint record = SampleRecord();
   const PageRecord page = RecordSheet(record);
-  const double scale = static_cast<double>(window.PreviewImage().width()) / page.paper.paperPixels.width();
+  const double scale = PreviewScale(page);
   PagePainter painter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PaintSheet(page, scale, PreviewCopies::Both, painter));
@@ -57,14 +108,17 @@
 }
 
 BENCHMARK(FieldToPreview)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(CheckAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(RecordAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ShowAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ReplayAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The two are compared as a ratio: their repetitions take turns, so that a busy machine
-  // slows both alike (a flag on the command line still decides).
+  // The benchmarks are compared as ratios: their repetitions take turns, so that a busy machine
+  // slows all of them alike (a flag on the command line still decides).
   if (qEnvironmentVariableIsEmpty("BENCHMARK_ENABLE_RANDOM_INTERLEAVING")) qputenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING", "true");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
